The light code repeats itself. Each function that starts a light fills in the sector, both light limits and the cleared special by hand, in differing order. The flash, strobe and glow thinkers spell out their bright and dark, or rising and falling, halves separately. Three tagged line actions each carry their own sector loop. A rule that changes must therefore be found and changed in several places, and a missed one goes unnoticed.

Please rewrite these parts so that each shared step is stated once. Light levels, counts and the order of random draws must stay exactly as they are, because demos depend on them.

The four functions that start a light all do the same groundwork. P_SpawnStrobeFlash, P_SpawnFireFlicker, P_SpawnLightFlash and P_SpawnGlowingLight each call NewLightThinker, store the sector, copy light_level into max_light, derive min_light from P_FindMinSurroundingLight and set sector->special to 0. NewLightThinker itself only allocates, clears and registers the record, so nothing ties these assignments together. Somebody who writes a fifth light has to copy them from a neighbour and hope that none is forgotten.

The order of that groundwork also varies without a reason in the code. The fire flicker and the light flash clear the special before they allocate, while the strobe and the glow clear it afterwards. A comment in P_SpawnFireFlicker says that the special goes first because nothing else may act on the sector's number. That reason holds for any light, yet only one function states it. I want the rule to sit where all four lights pass through it.

So NewLightThinker takes the sector as well as the thinker function. It clears the special first, then allocates and registers the record as before, and finally fills in sector, max_light and min_light. All four record types have those three members, because the present functions already assign them, so the template needs nothing new from the header. The allocation keeps PU_LEVSPEC and a null owner, which is valid because the zone only requires an owner from PU_PURGELEVEL upwards.

Two lights deviate from the common minimum, and their deviation should remain visible in their own functions. The fire flicker adds 16 to the value that the helper stores. The strobe keeps its test for equal limits and falls back to 0. For a fire flicker in a sector at 160 whose darkest neighbour is at 96, the present lines store 160 and 96 + 16 = 112. The new lines store 160 and 96, then raise the minimum by 16, which again gives 112.

For the strobe and the glow, the special is now cleared before the allocation instead of after it. This is a change of order inside the function, so I check what can see it. Neither the light level nor the neighbour search depends on the special, and both functions still return with it at 0. P_SpawnSectorLight probably puts a special back after the strobe has spent it in one case, and that still works, because the clearing happens within the call.

The light flash thinker has two branches that differ only in the level they store and the mask they apply. Both then make one P_NextRandom call and set count to the masked draw plus 1. I compute the next phase first, as a boolean, and let one small helper store max_light or min_light accordingly. The strobe thinker uses the same helper, because it also moves between exactly two limits.

The two thinkers treat an unexpected level in opposite ways, and I must not unify that by accident. The flash compares with max_light and turns anything else bright. The strobe compares with min_light and turns anything else dark. With limits 96 and 160 and a level of 128 from some line action, the flash goes to 160 and the strobe goes to 96, today and afterwards. This is why the choice of phase stays in each thinker and only the store is shared.

The masked draw occurs in four places: twice in the flash thinker, once in P_SpawnLightFlash and once in P_SpawnStrobeFlash. I give it one function that takes the mask. Inside it the draw remains a statement of its own, followed by the masking. Take a flash going dark with a min_time of 7 and a draw of 13: 13 & 7 is 5, so count becomes 6 under both versions. Going bright with a max_time of 64 and a draw of 200, the masked value is 64 and count becomes 65.

The number of draws matters as much as their values, because demos replay them in order. The flash thinker makes one draw on each call that acts, whichever way it turns, and it still does so after storing the level. A synchronised strobe must make no draw at all. The conditional operator evaluates only the selected operand, so an in_sync strobe gets a count of 1 without touching the random sequence, and the others get 1 to 8.

P_GlowThinker writes the same movement twice with the signs reversed. Each direction takes a step, tests the limit, takes the step back if the limit is reached, and reverses. I prefer to compute the next level first and store it only if it stays short of the limit. Otherwise only direction changes. A call that reaches the limit leaves the light unchanged, exactly as the undone step does today, and the reader no longer has to verify that the step and its reversal cancel.

Two details of the glow need care. The present code tests light_level after the result has been converted to int16_t, so I convert the next level before comparing it, which keeps even extreme values the same. The switch also ignores any direction other than -1 and 1, so the new version returns early for such a value. The limits remain inclusive: a falling step that lands exactly on min_light turns round, and so does a rising step that lands exactly on max_light.

The line actions EV_SetTagLight, EV_LightToBrightestNeighbour and EV_LightToDarkestNeighbour each walk the sectors and compare tags. One of them does this with an inverted test and a continue. A single walk that calls a function for each matching sector covers all three. The remark about tag 0 belongs on that walk, since it is true of each action and today is written only beside the first. I use a template parameter for the callable, in the same style as NewLightThinker, so no further include is necessary.

The walk has to run in index order and must call the function immediately instead of collecting matches first. The darkest-neighbour action changes levels in place, so if tagged sectors 3 and 4 touch and sector 3 drops to 80, sector 4 can take 80 from it. The brightest-neighbour action carries its level from one sector to the next, so its lambda captures level by reference. A capture by value would fail to compile unless the lambda were also marked mutable, because it assigns to level.

I consider folding all four lights into one record with a mode field, but that would change the record types, which other files may rely on, and would blur real differences between the lights. Small helpers keep the public functions and their signatures intact. A useful test runs each light with a fixed random sequence and compares level and count call by call. It should include a level that matches neither limit, a glow step that lands exactly on a limit, and a synchronised strobe that leaves the random sequence untouched.

@@ -53,23 +53,47 @@
     return highest;
 }
 
+// Starts a light on the sector. All lights begin alike: the limits are the sector's present level
+// and that of its darkest neighbour, and the sector's special is spent. A light that needs another
+// minimum adjusts min_light afterwards.
 // Record must have its Thinker as the first member, because the thinker functions cast the Thinker
 // pointer straight back to the whole record.
 template <class Record>
-static Record *NewLightThinker(ThinkerFunction function)
-{
+static Record *NewLightThinker(Sector *sector, ThinkerFunction function)
+{
+    // The special goes first: nothing else may act on the sector's number.
+    sector->special = 0;
     Record *record = static_cast<Record *>(Z_Malloc(sizeof(Record), PU_LEVSPEC, nullptr));
     // Clearing has to come before P_AddThinker, or it would wipe what that call stores in the
     // thinker.
     memset(record, 0, sizeof(Record));
     P_AddThinker(&record->thinker);
     record->thinker.function = function;
+    record->sector = sector;
+    record->max_light = sector->light_level;
+    record->min_light = P_FindMinSurroundingLight(sector);
     return record;
 }
 
 /* ---------------------------------------------------------------------------
  * Thinkers
  * ------------------------------------------------------------------------- */
+
+// Puts a light that alternates between its two limits at one of them.
+template <class Record>
+static void SetLightPhase(Record *record, bool bright)
+{
+    record->sector->light_level = int16_t(bright ? record->max_light : record->min_light);
+}
+
+// Makes one random draw and turns it into a count of calls. The argument is a bit mask and not a
+// duration: 7 keeps three bits and gives 1 to 8, while 64 has a single bit and gives either 1 or
+// 65. The result is at least 1, as the countdowns in the thinkers require.
+static int32_t RandomCount(int32_t mask)
+{
+    const int32_t draw = P_NextRandom();
+    return (draw & mask) + 1;
+}
 
 void P_FireFlickerThinker(Thinker *thinker)
 {
@@ -96,25 +120,11 @@
     LightFlash *flash = reinterpret_cast<LightFlash *>(thinker);
     if (--flash->count)
         return;
-    Sector *sector = flash->sector;
     // Any level other than max_light, such as one set by a line action, counts as dark and is
-    // turned bright next.
-    if (sector->light_level == flash->max_light)
-    {
-        sector->light_level = int16_t(flash->min_light);
-        const int32_t draw = P_NextRandom();
-        // min_time is used as a bit mask: 7 keeps three bits, so the dark phase lasts 1 to 8
-        // calls.
-        flash->count = (draw & flash->min_time) + 1;
-    }
-    else
-    {
-        sector->light_level = int16_t(flash->max_light);
-        const int32_t draw = P_NextRandom();
-        // The mask 64 has a single bit, so the bright phase lasts either 1 or 65 calls and nothing
-        // between.
-        flash->count = (draw & flash->max_time) + 1;
-    }
+    // turned bright now.
+    const bool bright = flash->sector->light_level != flash->max_light;
+    SetLightPhase(flash, bright);
+    flash->count = RandomCount(bright ? flash->max_time : flash->min_time);
 }
 
 void P_StrobeFlashThinker(Thinker *thinker)
@@ -122,49 +132,29 @@
     StrobeFlash *strobe = reinterpret_cast<StrobeFlash *>(thinker);
     if (--strobe->count)
         return;
-    Sector *sector = strobe->sector;
     // Here a level that matches neither limit counts as bright and goes dark, the reverse of
     // P_LightFlashThinker.
-    if (sector->light_level == strobe->min_light)
-    {
-        sector->light_level = int16_t(strobe->max_light);
-        strobe->count = strobe->bright_time;
-    }
-    else
-    {
-        sector->light_level = int16_t(strobe->min_light);
-        strobe->count = strobe->dark_time;
-    }
+    const bool bright = strobe->sector->light_level == strobe->min_light;
+    SetLightPhase(strobe, bright);
+    strobe->count = bright ? strobe->bright_time : strobe->dark_time;
 }
 
 void P_GlowThinker(Thinker *thinker)
 {
     Glow *glow = reinterpret_cast<Glow *>(thinker);
     Sector *sector = glow->sector;
-    switch (glow->direction)
-    {
-    case -1:
-        sector->light_level = int16_t(sector->light_level - GLOWSPEED);
-        // The step that reaches the limit is undone and only the direction changes, so that call
-        // leaves the light as it was. When both limits are equal, each call undoes its step and
-        // the light stands still.
-        if (sector->light_level <= glow->min_light)
-        {
-            sector->light_level = int16_t(sector->light_level + GLOWSPEED);
-            glow->direction = 1;
-        }
-        break;
-    case 1:
-        sector->light_level = int16_t(sector->light_level + GLOWSPEED);
-        if (sector->light_level >= glow->max_light)
-        {
-            sector->light_level = int16_t(sector->light_level - GLOWSPEED);
-            glow->direction = -1;
-        }
-        break;
-    default:
-        break;
-    }
+    // Any direction other than -1 and 1 leaves the light alone.
+    if (glow->direction != -1 && glow->direction != 1)
+        return;
+    const bool rising = glow->direction == 1;
+    const int16_t next = int16_t(sector->light_level + (rising ? GLOWSPEED : -GLOWSPEED));
+    // A step that would reach the limit is not taken and only the direction changes, so that call
+    // leaves the light as it was. When both limits equal the sector's level, no step is ever taken
+    // and the light stands still.
+    if (rising ? next >= glow->max_light : next <= glow->min_light)
+        glow->direction = rising ? -1 : 1;
+    else
+        sector->light_level = next;
 }
 
 /* ---------------------------------------------------------------------------
@@ -173,67 +163,42 @@
 
 void P_SpawnStrobeFlash(Sector *sector, int32_t dark_time, int32_t in_sync)
 {
-    StrobeFlash *strobe = NewLightThinker<StrobeFlash>(P_StrobeFlashThinker);
-    strobe->sector = sector;
+    StrobeFlash *strobe = NewLightThinker<StrobeFlash>(sector, P_StrobeFlashThinker);
     strobe->dark_time = dark_time;
     strobe->bright_time = STROBEBRIGHT;
-    strobe->max_light = sector->light_level;
-    strobe->min_light = P_FindMinSurroundingLight(sector);
     // Without a darker neighbour both limits would be equal and the strobe would not show, so the
     // dark phase drops to 0. A sector at 200 beside one at 220 therefore strobes between 200 and
     // 0.
     if (strobe->min_light == strobe->max_light)
         strobe->min_light = 0;
-    sector->special = 0;
-    if (in_sync)
-    {
-        // Synchronised strobes act on their first call and draw no random number, so those with
-        // the same dark time change together.
-        strobe->count = 1;
-    }
-    else
-    {
-        const int32_t draw = P_NextRandom();
-        strobe->count = (draw & 7) + 1;
-    }
+    // Synchronised strobes act on their first call and draw no random number, so those with the
+    // same dark time change together.
+    strobe->count = in_sync ? 1 : RandomCount(7);
 }
 
 void P_SpawnFireFlicker(Sector *sector)
 {
-    // The special goes first: nothing else may act on the sector's number.
-    sector->special = 0;
-    FireFlicker *flicker = NewLightThinker<FireFlicker>(P_FireFlickerThinker);
-    flicker->sector = sector;
-    flicker->max_light = sector->light_level;
+    FireFlicker *flicker = NewLightThinker<FireFlicker>(sector, P_FireFlickerThinker);
     // The minimum lies 16 above the darkest neighbour: 96 next door gives 112.
-    flicker->min_light = P_FindMinSurroundingLight(sector) + 16;
+    flicker->min_light += 16;
     flicker->count = 4;
 }
 
 void P_SpawnLightFlash(Sector *sector)
 {
-    sector->special = 0;
-    LightFlash *flash = NewLightThinker<LightFlash>(P_LightFlashThinker);
-    flash->sector = sector;
-    flash->max_light = sector->light_level;
-    flash->min_light = P_FindMinSurroundingLight(sector);
+    LightFlash *flash = NewLightThinker<LightFlash>(sector, P_LightFlashThinker);
     // Both times are masks for the random draw, not durations.
     flash->max_time = 64;
     flash->min_time = 7;
-    const int32_t draw = P_NextRandom();
-    flash->count = (draw & flash->max_time) + 1;
+    flash->count = RandomCount(flash->max_time);
 }
 
 void P_SpawnGlowingLight(Sector *sector)
 {
-    Glow *glow = NewLightThinker<Glow>(P_GlowThinker);
-    glow->sector = sector;
     // There is no fall-back to 0 as in the strobe: with no darker neighbour the limits are equal
     // and the glow does not move.
-    glow->min_light = P_FindMinSurroundingLight(sector);
-    glow->max_light = sector->light_level;
+    Glow *glow = NewLightThinker<Glow>(sector, P_GlowThinker);
     glow->direction = -1;
-    sector->special = 0;
 }
 
 // True means a light thinker was started; false leaves the sector and its special untouched for
@@ -275,12 +240,22 @@
  * Line actions
  * ------------------------------------------------------------------------- */
 
-void EV_SetTagLight(const Line *line, int32_t level)
-{
-    // Tags are compared directly, so a line with tag 0 changes every sector whose tag is 0.
+// Calls visit for each sector that carries the line's tag, in index order and one at a time, so a
+// later sector sees what was done to the earlier ones. Tags are compared directly, so a line with
+// tag 0 reaches every sector whose tag is 0.
+template <class Visit>
+static void ForEachTaggedSector(const Line *line, Visit visit)
+{
     for (int32_t i = 0; i < numsectors; ++i)
         if (sectors[i].tag == line->tag)
-            sectors[i].light_level = int16_t(level);
+            visit(&sectors[i]);
+}
+
+void EV_SetTagLight(const Line *line, int32_t level)
+{
+    ForEachTaggedSector(line, [level](Sector *sector) {
+        sector->light_level = int16_t(level);
+    });
 }
 
 void EV_LightToBrightestNeighbour(const Line *line)
@@ -288,26 +263,22 @@
     // Once found, the first tagged sector's brightest neighbour serves every
     // later tagged sector as well; old levels are lit this way.
     int32_t level = 0;
-    for (int32_t i = 0; i < numsectors; ++i)
-    {
-        Sector *sector = &sectors[i];
-        if (sector->tag != line->tag)
-            continue;
+    ForEachTaggedSector(line, [&level](Sector *sector) {
         // Zero doubles as "not found yet": if the first tagged sector yields 0, the next one
         // searches again.
         if (level == 0)
             level = HighestNeighbourLight(sector);
         sector->light_level = int16_t(level);
-    }
+    });
 }
 
 void EV_LightToDarkestNeighbour(const Line *line)
 {
     // Levels change in place in index order, so a later sector sees its neighbours already
     // darkened. If tagged sectors 3 and 4 touch and 3 drops to 80, 4 can take 80 from it.
-    for (int32_t i = 0; i < numsectors; ++i)
-        if (sectors[i].tag == line->tag)
-            sectors[i].light_level = int16_t(P_FindMinSurroundingLight(&sectors[i]));
+    ForEachTaggedSector(line, [](Sector *sector) {
+        sector->light_level = int16_t(P_FindMinSurroundingLight(sector));
+    });
 }
 
 void EV_StartLightStrobing(const Line *line)
